Rendering a statement amount as text does far more work than the text needs. Even a small amount goes through the full 128-bit division, is assembled from several temporary strings, and is then copied character by character to place the commas. The statement table and the PDF ask for the grouped text for their cells, so this is repeated often. Make the decimal output of Money lean: amounts whose magnitude fits in 64 bits should skip the wide division, and grouped text should be produced in one pass. The resulting text must stay exactly the same for every amount, including those beyond 64 bits.

Today digits() takes the magnitude, splits it into four 32-bit limbs and divides all four by 10^9 in a loop, collecting one chunk of decimal digits per pass. Each chunk becomes a QString through QString::number, is padded with rightJustified when a quotient remains, and is prepended to the result. grouped() then walks that finished string, copies it character by character into a second string with the commas, and builds yet another string when the amount is negative.

The results are correct, so this is a question of cost and shape. Take -1234567. Its magnitude fits easily in one word, yet the code divides four limbs, three of which are zero. It then creates the chunk, the accumulated digits, the grouped copy and finally the signed copy. That makes four QString objects for the ten characters of -1,234,567. grouped() is what the statement table model returns for a cell and what the PDF output uses, so the ordinary small amount is the case worth making cheap.

The cause is that the digits and the commas are produced in opposite directions. Division yields the last digits first, while grouped() scans from the first digit and has to know the total length before it can place a comma. If the text is written from its last character to its first, a comma belongs wherever a multiple of three digits has already been written and another digit follows. No length is needed, and the minus is simply the final character written.

I therefore want one file-local function, decimal_text, that fills a fixed buffer from the end and constructs a single QString from the used part. It receives the two words of the magnitude and two flags, one for the commas and one for the minus. The buffer needs 52 characters: the largest magnitude is 2^127, which has 39 digits, and these take 12 commas and possibly a minus. Two's complement gives that magnitude only to the most negative value. Negating that value returns the same bits, and because the words are unsigned they read as 2^127, which is the right magnitude.

The wide division moves into a helper that divides both words by 10^9 in place and returns the remainder. The upper word can be divided directly. Its remainder is below 10^9, so shifting it left by 32 bits and joining the upper half of the lower word still fits in 64 bits, and the same holds for the second step. Each of those two quotients fits in 32 bits, so they can be joined into the new lower word. This is the same arithmetic as the limb loop, with three divisions per chunk where the loop makes four.

The helper is needed only while the upper word is nonzero. In that state the value is at least 2^64, so its quotient by 10^9 is at least 18446744073 and more digits always follow. Every chunk taken there is therefore an inner one and gets exactly nine digits, zeros included, without the any flag that the present loop carries. Once the upper word is zero, a plain loop dividing the lower word by 10 finishes the number. It has to be a do-while loop, so that zero still produces the single digit 0.

For -2^64 the magnitude has an upper word of 1 and a lower word of 0. The present code makes three passes over the limbs, yielding 709551616, 446744073 and 18, and grouped() then inserts the commas. In the new form the first wide division returns 709551616 and leaves 0 in the upper word and 18446744073 in the lower one. The simple loop writes those eleven digits, and the text is again -18,446,744,073,709,551,616. For 1000000005 the present code joins 000000005 and 1, whereas the new code never enters the wide loop and writes the ten digits directly.

I considered smaller remedies. Reserving capacity in the existing strings would save some reallocation, but the second copy and the four-limb pass for small values would remain. Taking 10^18 at a time would halve the number of wide steps, but the intermediate remainder would no longer fit in 64 bits after the shift, and standard C++ has no portable 128-bit type. A locale formatter is no answer either, since the text has to use the ASCII minus and comma whatever the locale, and the values can exceed 64 bits.

digits() stays as the private member it is and now asks decimal_text for text without commas or sign. plain() can remain as it stands, because it only puts the minus in front of digits(). A negative CSV field thus still costs one extra string, which I accept in return for leaving that function alone. grouped() passes its own sign along with the magnitude, so its whole text comes out of the buffer at once.

The comment at the top of the file says that grouped and plain put the minus back after digits has given the bare digits. That would be misleading for grouped(), which no longer goes through digits(), so the comment has to describe the new division of work. The buffer also calls for the array header, and its index for std::size_t. Nothing changes in the class declaration, so callers compile as before.

The tests for this file already check -1 and -2^64 in both the grouped and the plain form. The cases I would most want pinned beyond those are zero, 999 and 1000 for the first comma, and 10^20. That last value has an upper word of 5, and its first chunk is 0, so it must yield nine written zeros. The value -2^127 is also worth checking, because its grouped text, -170,141,183,460,469,231,731,687,303,715,884,105,728, fills the 52 characters exactly.

@@ -1,13 +1,56 @@
 /*
  * Does exact signed arithmetic on two 64-bit words and writes the result as decimal text. Addition
  * carries from low_ into high_, and subtraction adds the negated value. Text output works on the
- * magnitude: digits gives the bare digits, and grouped and plain put the minus back.
+ * magnitude, from its last digit to its first: digits gives the bare digits, plain puts the minus
+ * back, and grouped has the commas and the minus written along with the digits.
  */
 #include "statements/money.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace statements {
+
+namespace {
+
+// Divides high * 2^64 + low by 10^9 in place and returns the remainder.
+std::uint64_t take_nine_digits(std::uint64_t& high, std::uint64_t& low) {
+    constexpr std::uint64_t BASE = 1000000000;
+    // A remainder is below 10^9, so the shifted values fit in 64 bits and their quotients in 32.
+    const std::uint64_t upper = ((high % BASE) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % BASE) << 32) | (low & 0xFFFFFFFFu);
+    high /= BASE;
+    low = ((upper / BASE) << 32) | (lower / BASE);
+    return lower % BASE;
+}
+
+// The text of a magnitude of at most 2^127, written from its last character to its first.
+QString decimal_text(std::uint64_t high, std::uint64_t low, bool commas, bool negative) {
+    // 2^127 has 39 digits, which take 12 commas and a minus.
+    std::array<QChar, 39 + 12 + 1> buffer;
+    std::size_t begin = buffer.size();
+    int count = 0;
+    const auto put = [&](std::uint64_t digit) {
+        if (commas && count > 0 && count % 3 == 0) buffer[--begin] = QLatin1Char(',');
+        buffer[--begin] = QLatin1Char(static_cast<char>('0' + digit));
+        ++count;
+    };
+    // From 2^64 up a quotient always remains, so each chunk is an inner one and keeps its zeros.
+    while (high != 0) {
+        std::uint64_t chunk = take_nine_digits(high, low);
+        for (int i = 0; i < 9; ++i, chunk /= 10) put(chunk % 10);
+    }
+    // At least one digit, so that zero gives "0".
+    do {
+        put(low % 10);
+        low /= 10;
+    } while (low != 0);
+    if (negative) buffer[--begin] = QLatin1Char('-');
+    return QString(buffer.data() + begin, static_cast<qsizetype>(buffer.size() - begin));
+}
+
+}  // namespace
 
 // The sign fills the upper word: -1 becomes all ones in both words.
 Money::Money(std::int64_t value)
@@ -48,29 +91,7 @@
 
 QString Money::digits() const {
     const Money m = magnitude();
-    // Four 32-bit limbs, most significant first, divided by 10^9 at a time.
-    std::uint32_t limbs[4] = {
-        static_cast<std::uint32_t>(m.high_ >> 32), static_cast<std::uint32_t>(m.high_),
-        static_cast<std::uint32_t>(m.low_ >> 32), static_cast<std::uint32_t>(m.low_)};
-    constexpr std::uint64_t BASE = 1000000000;
-    QString out;
-    for (;;) {
-        std::uint64_t rest = 0;
-        bool any = false;
-        for (auto& limb : limbs) {
-            // rest is below 10^9, so the shifted value fits in 64 bits and the quotient in 32.
-            const std::uint64_t current = (rest << 32) | limb;
-            limb = static_cast<std::uint32_t>(current / BASE);
-            rest = current % BASE;
-            any = any || limb != 0;
-        }
-        QString chunk = QString::number(rest);
-        // While a quotient remains, the chunk is an inner one and needs its zeros: 1000000005
-        // gives "000000005", then "1".
-        if (any) chunk = chunk.rightJustified(9, QLatin1Char('0'));
-        out.prepend(chunk);
-        if (!any) return out;
-    }
+    return decimal_text(m.high_, m.low_, false, false);
 }
 
 double Money::approximate() const {
@@ -81,15 +102,8 @@
 }
 
 QString Money::grouped() const {
-    const QString text = digits();
-    QString out;
-    const auto size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // For seven digits the commas fall before positions 1 and 4: 1,234,567.
-        if (i > 0 && (size - i) % 3 == 0) out.append(QLatin1Char(','));
-        out.append(text[i]);
-    }
-    return is_negative() ? QLatin1Char('-') + out : out;
+    const Money m = magnitude();
+    return decimal_text(m.high_, m.low_, true, is_negative());
 }
 
 QString Money::plain() const {
